The input state tests count touches and look at their phases, but they often cannot tell which finger a touch belongs to. All simulated SDL fingers sit at the same point, so fingers with mixed-up ids would still pass. The check that finger 0 keeps id 1 passes if any finger holds that id. The frame-by-frame test likewise counts the touches without saying whose they are. Make these checks prove that each touch follows its own finger when it goes down, moves and lifts, including first fingers on two devices. Engine behaviour stays unchanged.

The weakness is in what the finger checks can prove. The `finger` helper gives every simulated SDL finger the same x of 0.5 and y of 0.5. Five fingers go down, five distinct positive ids come out, and five touches end. No check connects a particular SDL finger with a particular touch, so the test covers the set of ids but not their owners.

The check with the message "finger 0 keeps id 1" is the clearest case, because its logic is wrong. It only asks that `FindTouch(1)` is not null, at a moment when five fingers are down. `InputState` declares its rule as the SDL id plus one when that fits and is free, and otherwise the lowest free id. Finger -1 goes down first and its plain result would be 0, which is the mouse finger's id, so it probably receives id 1 as the lowest free one. Finger 0 then finds id 1 taken. The check passes, but most likely because of a different finger than the one its message names.

The claim about finger 0 is still worth testing, but it needs a situation in which it must hold. I put finger 0 down alone on device 1, before the difficult ids arrive, and expect the single touch to have `FingerId` 1. Then I lift it and begin two frames, since an ended touch is still listed during the first. The old `FindTouch(1)` check stays where it is, because it is valid as a check that the lowest id is in use. Only its message changes, so that it no longer names a finger.

To tell the other fingers apart I give the helper an x argument and put each finger in its own column. The alternative is to compute the expected id of each finger from the declared rule. That would tie the test to the exact choice of fallback ids, while the test only promises that ids are positive, distinct and clear of the mouse. A position is something the finger itself brings along, so it identifies the owner without fixing the number.

The columns are 0.125, 0.25, 0.375, 0.5 and 0.625 of an output 400 pixels wide, which gives 50, 100, 150, 200 and 250. These fractions are exact in binary floating point, so comparing `PixelPoint` values with `==` is safe. The y of 0.5 stays as it is and lands on 150 of 300 pixels. A small `at` lambda turns an x fraction into the expected point, so the arithmetic stands in one place.

The device, the SDL id and the column belong together, so I replace the bare `odd` array and the separate call for the second device with one table of contacts. The four ids on device 1 and finger 0 on device 2 all stay, in the same order. Once the touches are visible, I look up the touch in each contact's column and store its `FingerId` in the table. If no touch is there, the stored id is still 0 and an assertion against `MouseFingerId` stops the test.

Recording the owner is only useful if later events are checked against it. I therefore move the contacts one at a time, each by 0.0625 of the width, which is 25 pixels, and begin a frame after each motion. The contact that moved must be `Moved` at its new column, and the other four must be `Stationary` where they were. The moved columns are 75, 125, 175, 225 and 275, so no finger ever lands on the position of another.

Take finger 0 on device 1 and finger 0 on device 2, and suppose a regression confused their motions. Today both are at x 0.5, which is the point (200, 150), and neither of them is moved at all, so nothing in the test would notice. With the new checks, device 1's finger goes from 200 to 225 while device 2's finger must stay at 250. If the motion reached the wrong touch, device 2's touch would be at 225 and device 1's would still be at 200, and the position checks for both would fail.

The lifts have the same blind spot. All five fingers come up within one frame, and the loop only checks that every touch is `Ended`, which is also true if the lifts are exchanged between fingers. I keep the simultaneous lift, because it is a case of its own, and each finger now lifts in the column it last moved to. Afterwards the touch with the recorded id must be at that column. A touch probably takes the position of the lift event, in which case an exchanged lift shows up as a wrong position.

The motion from device 9, finger 3, which never went down, stays ahead of the lifts and now has an x of 0.75. That is 300 pixels, away from all the contacts. The count of five still shows that this motion creates no touch, and the comment about a count of 6 remains true.

The frame-by-frame test has a smaller form of the same problem. After the first frame it checks the count of two and the phase of the first entry, but no id or position. I add the ids of both entries, in the order the fingers went down, as `Touches()` promises, together with their positions and the second phase. Later, "an ended touch is gone the frame after" rests on a count of 1, which would also hold if the wrong touch had been removed. It now also requires that touch 1 is found and touch 2 is not.

Nothing in the engine has to change, since the new expectations follow from what `InputState` declares about ids, order and ageing. Pointers from `FindTouch` are asserted before the new loops dereference them, so a regression fails with a message instead of crashing the test program. The checks that exist today are all kept: five touches, distinct ids, all ended together, and nothing held in the frame after that.

@@ -24,7 +24,13 @@
     EXPECT_EQ(input.TouchCount(), 0) << "injections wait for the next frame";
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 2);
+    // Touches are listed in the order their fingers went down.
+    EXPECT_EQ(input.Touches()[0].FingerId, 1);
+    EXPECT_EQ(input.Touches()[0].Position, (PixelPoint{10, 20}));
     EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[1].FingerId, 2);
+    EXPECT_EQ(input.Touches()[1].Position, (PixelPoint{300, 400}));
+    EXPECT_EQ(input.Touches()[1].Phase, TouchPhase::Began);
 
     // With no new injection, a touch that began in the last frame turns stationary.
     input.BeginFrame();
@@ -40,6 +46,8 @@
 
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 1) << "an ended touch is gone the frame after";
+    EXPECT_NE(input.FindTouch(1), nullptr) << "the finger still down keeps its touch";
+    EXPECT_EQ(input.FindTouch(2), nullptr);
     input.InjectTouch(1, {15, 30}, TouchPhase::Ended);
     input.BeginFrame();
     // A second frame is needed, because the ended touch is still listed during the first.
@@ -92,22 +100,46 @@
 TEST(InputState, FingerIdsStayPositiveAndDistinctAndMouseButtonsCountSeparately) {
     InputState input;
     input.BeginFrame();
-    const auto finger = [&](Uint32 type, SDL_TouchID device, SDL_FingerID id) {
+    const auto finger = [&](Uint32 type, SDL_TouchID device, SDL_FingerID id, float x) {
         SDL_Event event{};
         event.type = type;
         event.tfinger.touchId = device;
         event.tfinger.fingerId = id;
-        event.tfinger.x = 0.5f;
+        event.tfinger.x = x;
         event.tfinger.y = 0.5f;
         input.HandleEvent(event, 400, 300, 1.0f);
     };
+    // Every finger has a y of 0.5, which is 150 of 300 pixels, so x alone tells them apart.
+    const auto at = [](float x) { return PixelPoint{x * 400, 150}; };
+
+    // Finger 0 goes down alone first: with no other finger down, id 1 is certainly free for it.
+    finger(SDL_FINGERDOWN, 1, 0, 0.5f);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].FingerId, 1) << "finger 0 keeps id 1";
+    finger(SDL_FINGERUP, 1, 0, 0.5f);
+    input.BeginFrame();
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 0);
+
+    struct Contact {
+        SDL_TouchID Device;
+        SDL_FingerID Id;
+        float X;
+        std::int32_t FingerId = 0;  // the id its touch carries, filled in below
+    };
     // Each id breaks a plain "add one in 32 bits": -1 gives 0, the largest value overflows, and
     // 2^40 loses its high bits and collides with finger 0.
-    const SDL_FingerID odd[] = {-1, std::numeric_limits<std::int32_t>::max(), std::int64_t{1} << 40, 0};
-    for (const SDL_FingerID id : odd) {
-        finger(SDL_FINGERDOWN, 1, id);
-    }
-    finger(SDL_FINGERDOWN, 2, 0);  // another device's first finger
+    Contact contacts[] = {
+        {1, -1, 0.125f},
+        {1, std::numeric_limits<std::int32_t>::max(), 0.25f},
+        {1, std::int64_t{1} << 40, 0.375f},
+        {1, 0, 0.5f},
+        {2, 0, 0.625f},  // another device's first finger
+    };
+    for (const Contact& contact : contacts) {
+        finger(SDL_FINGERDOWN, contact.Device, contact.Id, contact.X);
+    }
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 5);
     std::set<std::int32_t> ids;
@@ -116,19 +148,44 @@
         ids.insert(touch.FingerId);
     }
     EXPECT_EQ(ids.size(), 5u);
-    EXPECT_NE(input.FindTouch(1), nullptr) << "finger 0 keeps id 1";
+    EXPECT_NE(input.FindTouch(1), nullptr) << "the lowest id is in use";
+    for (Contact& contact : contacts) {
+        for (const Touch& touch : input.Touches()) {
+            if (touch.Position == at(contact.X)) {
+                contact.FingerId = touch.FingerId;
+            }
+        }
+        ASSERT_GT(contact.FingerId, InputState::MouseFingerId) << "no touch where the finger went down";
+    }
+
+    // Moving one finger at a time moves the touch it went down with and leaves the others alone.
+    for (Contact& moving : contacts) {
+        moving.X += 0.0625f;
+        finger(SDL_FINGERMOTION, moving.Device, moving.Id, moving.X);
+        input.BeginFrame();
+        for (const Contact& contact : contacts) {
+            const Touch* touch = input.FindTouch(contact.FingerId);
+            ASSERT_NE(touch, nullptr);
+            EXPECT_EQ(touch->Position, at(contact.X));
+            EXPECT_EQ(touch->Phase, &contact == &moving ? TouchPhase::Moved : TouchPhase::Stationary);
+        }
+    }
 
     // Such a motion must not create a touch, or the count below would be 6.
-    finger(SDL_FINGERMOTION, 9, 3);  // a finger never seen going down
-    for (const SDL_FingerID id : odd) {
-        finger(SDL_FINGERUP, 1, id);
-    }
-    finger(SDL_FINGERUP, 2, 0);
+    finger(SDL_FINGERMOTION, 9, 3, 0.75f);  // a finger never seen going down
+    for (const Contact& contact : contacts) {
+        finger(SDL_FINGERUP, contact.Device, contact.Id, contact.X);
+    }
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 5);
     for (const Touch& touch : input.Touches()) {
         EXPECT_EQ(touch.Phase, TouchPhase::Ended);
     }
+    for (const Contact& contact : contacts) {
+        const Touch* touch = input.FindTouch(contact.FingerId);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->Position, at(contact.X)) << "a finger lifts its own touch";
+    }
     input.BeginFrame();
     EXPECT_FALSE(input.AnyKeyHeld());
 
